The tests that zoom to the limits choose their gesture by comparing the step count with 60, 6 or 200, so changing a count silently runs another gesture under the old label. The Ctrl+Space click cases also leave Ctrl, Space and the button held, and the wheel case after them runs in that state. Make each case say which gesture it performs and start with nothing held. Also cover what long runs cannot show: which point a zoom step keeps or centres, that a step past a limit leaves the view unchanged, and that the opposite step still works there.

The two limit tests keep a table of gesture labels and step counts, and the loop body decides what to do from the count. In the zooming-in test a count of 60 means a Ctrl+Space left click and any other count means the wheel. In the zooming-out test 6 means the drag, 200 means the right click and the rest means the wheel. The comments admit that a changed count has to be changed in the loop too.

The failure this invites is silent. If someone raises the click case from 60 to 80 steps, the comparison with 60 is false, so the loop sends 80 wheel events under the label "Ctrl+Space left click". The wheel zooms in as well, so the test may well still pass, and the click would no longer be exercised.

The second weakness is in how those clicks end. The press goes through Event with WND_MOD_CONTROL, WND_MOD_SPACE and the button, and the release goes through Event with 0. Event hands its modifiers to HoldModifiers, which holds or lets go only the modifiers named by the bits it gets. A value of 0 names none, so Ctrl, Space and the button stay held after the click.

In both tables the wheel case follows the click case within the same test, so today the wheel is tested with Ctrl, Space and a button down. Drag already avoids this by calling HoldModifiers with FALSE. The clicks need the same care, and the wheel cases then test a plain wheel, which is what their labels say.

I want the gesture to be a value in the table. A small enumeration, ZoomGesture, names the five gestures these tests use, and a fixture function, ZoomStep, performs one step of a given gesture at a given pixel. The count goes back to being just a count. With 80 in the click row, the new loop sends 80 clicks.

I considered storing a lambda in each row. That would also separate the count from the action, but every table would repeat the event sequences, and the tests for fitted views could not share them. Parameterised tests would give each gesture a fresh GUI, but they would need more restructuring than the problem calls for. The enumeration fits the existing table style and reads well in each row.

For the clicks I add a helper named Click. It sends the press with the modifiers, sends the release while they are still held, and only then lets them go. Drag lets go before its release event, and I could have copied that order. I keep the order the click tests have now, because the only thing I want to change is the state left behind for the next gesture.

The pixel stays an argument of ZoomStep instead of being fixed in it. The zooming-out test works from the bottom row so that the drag has room for its 200 pixels upwards, and its clicks and wheel events use the same pixel. Moving those to the middle would quietly change what they cover.

The long runs only show that the view ends somewhere workable. The control's header promises more: a step past the bounds is refused with FALSE and leaves the view as it was, fixed-point mode keeps the view point under the pixel in place, and centred mode centres the view on it. These rules can be checked directly through Zoom, with views chosen so that the expected result follows from the arithmetic.

For the anchoring I use a pixel at a quarter of the size, because at the middle both modes would give the same view. With a view 2.7 units wide over 270 pixels, column 67 is view x 0.67. A factor of 2 in fixed-point mode should give roughly 0.335 to 1.685, and in centred mode roughly -0.005 to 1.345. Both are 1.35 wide, so a check of the width alone could not tell them apart. I allow 0.011, just over one pixel of the starting view, for the position.

For the refusals I set the view just inside a bound. An extent of 1.5e-6 zoomed in by 2 would become 0.75e-6, below GRAPH_MIN_EXTENT at 1e-6. An extent of 8e14 zoomed out by 2 would become 1.6e15, above GRAPH_MAX_EXTENT at 1e15. A view from 1000 to 1000.1 would shrink to about 0.05, while GRAPH_MIN_RELATIVE_EXTENT asks for about 0.061 at that distance. One more case passes the limit on y alone, since the bounds hold for each axis.

Each refusal compares all four bounds exactly, because "left as it was" allows no rounding. The opposite factor is then tried from the same view and has to be accepted, with both extents changed accordingly. Without that half, a Zoom that always refused would pass. The ratio is compared with a tolerance of 1e-2, since floats near 1000 are coarse next to an extent of 0.2.

The gestures need the same check, but I don't want it to depend on how far one click or wheel step zooms. So I place the view exactly at a limit, from minus half to plus half of GRAPH_MIN_EXTENT or GRAPH_MAX_EXTENT. Any further step in the same direction must then pass the bound, whatever its factor is. The opposite gesture afterwards must change the width in its own direction and still leave a workable view.

These tests read and set the bounds often, so the fixture gains SetView, ViewBounds, ViewWidth and ViewHeight, and UnitView and Edit go through SetView with the same values as before. The existing thresholds and step counts stay as they are, as does the check on the drag's 1.2e-7 floor. The tests for fitted views keep their single wheel steps, now written as ZoomStep calls.

@@ -85,10 +85,20 @@
   }
   // Call this after Show, which fits the view to the graph and would overwrite these bounds. On
   // the 270 by 150 control, view x 0.1 is then column 27 and view y 0.5 is row 75.
-  void UnitView(void) {
-    gc_pgc->gc_fMinX = gc_pgc->gc_fMinY = 0.0f;
-    gc_pgc->gc_fMaxX = gc_pgc->gc_fMaxY = 1.0f;
-  }
+  void UnitView(void) { SetView(0.0f, 0.0f, 1.0f, 1.0f); }
+  // Sets the bounds directly, past the checks that zooming makes.
+  void SetView(FLOAT fMinX, FLOAT fMinY, FLOAT fMaxX, FLOAT fMaxY) {
+    gc_pgc->gc_fMinX = fMinX;
+    gc_pgc->gc_fMinY = fMinY;
+    gc_pgc->gc_fMaxX = fMaxX;
+    gc_pgc->gc_fMaxY = fMaxY;
+  }
+  // The four bounds in the order SetView takes them, to compare whole views exactly.
+  std::vector<FLOAT> ViewBounds(void) const {
+    return {gc_pgc->gc_fMinX, gc_pgc->gc_fMinY, gc_pgc->gc_fMaxX, gc_pgc->gc_fMaxY};
+  }
+  FLOAT ViewWidth(void) const { return gc_pgc->gc_fMaxX - gc_pgc->gc_fMinX; }
+  FLOAT ViewHeight(void) const { return gc_pgc->gc_fMaxY - gc_pgc->gc_fMinY; }
   // The canvas is opened by the first paint and cleared by each one, so a test can paint
   // repeatedly and see only the latest picture.
   void Paint(void) {
@@ -269,6 +279,15 @@
 }
 
 namespace {
+// The mouse gestures that zoom, named by what they do to the view.
+enum ZoomGesture {
+  ZG_CLICK_IN,   // Ctrl+Space left click
+  ZG_WHEEL_IN,   // wheel down
+  ZG_CLICK_OUT,  // Ctrl+Space right click
+  ZG_WHEEL_OUT,  // wheel up
+  ZG_DRAG_OUT,   // Space and a right drag upwards
+};
+
 // One view unit is 100 pixels, with the view's origin at the bottom left.
 class GraphEditing : public GraphControl {
 protected:
@@ -288,9 +307,7 @@
   // 0.011, just over a pixel.
   void Edit(std::initializer_list<Vector2f> avPoints) {
     Show(NewLinear(avPoints));
-    gc_pgc->gc_fMinX = gc_pgc->gc_fMinY = 0.0f;
-    gc_pgc->gc_fMaxX = FLOAT(ge_vSize.x) / 100.0f;
-    gc_pgc->gc_fMaxY = FLOAT(ge_vSize.y) / 100.0f;
+    SetView(0.0f, 0.0f, FLOAT(ge_vSize.x) / 100.0f, FLOAT(ge_vSize.y) / 100.0f);
   }
   // The client pixel of a view point.
   Vector2l Pixel(FLOAT fX, FLOAT fY) const { return gc_pgc->ViewToPixel({fX, fY}, ge_vSize.x, ge_vSize.y); }
@@ -310,6 +327,35 @@
     // held.
     HoldModifiers(ulMods | ulButton, FALSE);
     Event(vTo, bLeft ? MET_LMOUSE_UP : MET_RMOUSE_UP, 0);
+  }
+  // Press and release of one button in place. Button and modifiers are let go after the release
+  // event, so the next gesture starts with nothing held.
+  void Click(BOOL bLeft, ULONG ulMods, const Vector2l &v) {
+    const ULONG ulButton = bLeft ? WND_MOD_LBUTTON : WND_MOD_RBUTTON;
+    Event(v, bLeft ? MET_LMOUSE_DOWN : MET_RMOUSE_DOWN, ulMods | ulButton);
+    Event(v, bLeft ? MET_LMOUSE_UP : MET_RMOUSE_UP, 0);
+    HoldModifiers(ulMods | ulButton, FALSE);
+  }
+  // One step of the gesture at a client pixel. The drag starts there and goes up by 200 pixels,
+  // which is more than the control's height.
+  void ZoomStep(ZoomGesture zg, const Vector2l &v) {
+    switch (zg) {
+      case ZG_CLICK_IN:
+        Click(TRUE, WND_MOD_CONTROL | WND_MOD_SPACE, v);
+        break;
+      case ZG_WHEEL_IN:
+        Event(v, MET_MOUSEWHEELDOWN, 0);
+        break;
+      case ZG_CLICK_OUT:
+        Click(FALSE, WND_MOD_CONTROL | WND_MOD_SPACE, v);
+        break;
+      case ZG_WHEEL_OUT:
+        Event(v, MET_MOUSEWHEELUP, 0);
+        break;
+      case ZG_DRAG_OUT:
+        Drag(FALSE, WND_MOD_SPACE, v, {v.x, v.y - 200});
+        break;
+    }
   }
   Vector2f Point(INDEX i) const {
     Vector2f v = {-1.0f, -1.0f};
@@ -388,14 +434,41 @@
 
 TEST_F(GraphEditing, ZoomDragFloorsItsFactor) {
   Edit({{0.2f, 0.5f}});
-  const FLOAT fExtent = gc_pgc->gc_fMaxX - gc_pgc->gc_fMinX;
-  const Vector2l vPress = {ge_vSize.x / 2, ge_vSize.y - 1};
-  // Dragging up by 200 pixels is more than the control's height and drives the zoom factor to its
-  // floor of 1.2e-7. The extent is divided by that factor, so 2.7 units become about 2.25e7 and
-  // stay finite.
-  Drag(FALSE, WND_MOD_SPACE, vPress, {vPress.x, vPress.y - 200});
-  EXPECT_NEAR((gc_pgc->gc_fMaxX - gc_pgc->gc_fMinX) * 1.2e-7f / fExtent, 1.0f, 1e-3f);
+  const FLOAT fExtent = ViewWidth();
+  // The drag of 200 pixels drives the zoom factor to its floor of 1.2e-7. The extent is divided by
+  // that factor, so 2.7 units become about 2.25e7 and stay finite.
+  ZoomStep(ZG_DRAG_OUT, {ge_vSize.x / 2, ge_vSize.y - 1});
+  EXPECT_NEAR(ViewWidth() * 1.2e-7f / fExtent, 1.0f, 1e-3f);
   EXPECT_TRUE(std::isfinite(gc_pgc->gc_fMaxY));
+}
+
+// The pixel lies away from the middle of the control, where both modes would give the same view.
+TEST_F(GraphEditing, ZoomKeepsThePointUnderThePixelOrCentresIt) {
+  Edit({{0.2f, 0.5f}});
+  const FLOAT fWidth = ViewWidth(), fHeight = ViewHeight();
+  const Vector2l vPixel = {ge_vSize.x / 4, ge_vSize.y / 4};
+  const struct {
+    const char *strName;
+    FLOAT fFactor;
+    BOOL bFixedPoint;
+  } acase[] = {
+      {"in, fixed point", 2.0f, TRUE},
+      {"out, fixed point", 0.5f, TRUE},
+      {"in, centred", 2.0f, FALSE},
+      {"out, centred", 0.5f, FALSE},
+  };
+  for (const auto &c : acase) {
+    SCOPED_TRACE(c.strName);
+    SetView(0.0f, 0.0f, fWidth, fHeight);
+    const Vector2f vBefore = gc_pgc->PixelToView(vPixel, ge_vSize.x, ge_vSize.y);
+    EXPECT_TRUE(gc_pgc->Zoom(vPixel, c.fFactor, c.bFixedPoint));
+    EXPECT_NEAR(ViewWidth(), fWidth / c.fFactor, 1e-4f);
+    EXPECT_NEAR(ViewHeight(), fHeight / c.fFactor, 1e-4f);
+    const Vector2f vMiddle(gc_pgc->gc_fMinX + ViewWidth() / 2.0f, gc_pgc->gc_fMinY + ViewHeight() / 2.0f);
+    const Vector2f vAfter = c.bFixedPoint ? gc_pgc->PixelToView(vPixel, ge_vSize.x, ge_vSize.y) : vMiddle;
+    EXPECT_NEAR(vAfter.x, vBefore.x, 0.011f);
+    EXPECT_NEAR(vAfter.y, vBefore.y, 0.011f);
+  }
 }
 
 TEST_F(GraphEditing, ShiftRightClickAddsSelectsAndDragsAPoint) {
@@ -448,28 +521,20 @@
   const Vector2l vCentre = {ge_vSize.x / 2, ge_vSize.y / 2};
   const struct {
     const char *strGesture;
+    ZoomGesture zg;
     INDEX ctSteps;
-  } acase[] = {{"Ctrl+Space left click", 60}, {"wheel down", 400}};
+  } acase[] = {{"Ctrl+Space left click", ZG_CLICK_IN, 60}, {"wheel down", ZG_WHEEL_IN, 400}};
   for (const auto &c : acase) {
     SCOPED_TRACE(c.strGesture);
     grDeleteGraph(gc_rec.gtr_pgrFirst);
     gc_pgc->ClearGraphs();
     // A point far from the view: its pixel lies far outside the control.
     Edit({{0.2f, 0.5f}, {1e4f, 0.5f}});
-    for (INDEX i = 0; i < c.ctSteps; i++) {
-      // The step count also tells the gestures apart, so a changed count in the table has to be
-      // changed here too.
-      if (c.ctSteps == 60) {
-        Event(vCentre, MET_LMOUSE_DOWN, WND_MOD_CONTROL | WND_MOD_SPACE | WND_MOD_LBUTTON);
-        Event(vCentre, MET_LMOUSE_UP, 0);
-      } else {
-        Event(vCentre, MET_MOUSEWHEELDOWN, 0);
-      }
-    }
+    for (INDEX i = 0; i < c.ctSteps; i++) ZoomStep(c.zg, vCentre);
     ExpectWorkableView();
     // The view starts 2.7 units wide, so this shows that the gesture did zoom and wasn't simply
     // ignored.
-    EXPECT_LT(gc_pgc->gc_fMaxX - gc_pgc->gc_fMinX, 1e-3f) << "zoomed in up to the bound";
+    EXPECT_LT(ViewWidth(), 1e-3f) << "zoomed in up to the bound";
     MoveAndPaint();
   }
 }
@@ -479,31 +544,91 @@
   const Vector2l vCentre = {ge_vSize.x / 2, ge_vSize.y - 1};
   const struct {
     const char *strGesture;
+    ZoomGesture zg;
     INDEX ctSteps;
-  } acase[] = {{"zoom drag up", 6}, {"Ctrl+Space right click", 200}, {"wheel up", 1000}};
+  } acase[] = {
+      // A single drag can widen the view by 1 / 1.2e-7, about 8.3e6, so six of them would pass the
+      // largest float if nothing stopped them.
+      {"zoom drag up", ZG_DRAG_OUT, 6},
+      {"Ctrl+Space right click", ZG_CLICK_OUT, 200},
+      {"wheel up", ZG_WHEEL_OUT, 1000},
+  };
   for (const auto &c : acase) {
     SCOPED_TRACE(c.strGesture);
     grDeleteGraph(gc_rec.gtr_pgrFirst);
     gc_pgc->ClearGraphs();
     Edit({{0.2f, 0.5f}, {0.6f, 0.5f}});
-    for (INDEX i = 0; i < c.ctSteps; i++) {
-      // As above, the step count picks the gesture: 6 for the drag, 200 for the click and the rest
-      // for the wheel. A single drag can widen the view by 1 / 1.2e-7, about 8.3e6, so six of them
-      // would pass the largest float if nothing stopped them.
-      if (c.ctSteps == 6) {
-        Drag(FALSE, WND_MOD_SPACE, vCentre, {vCentre.x, vCentre.y - 200});
-      } else if (c.ctSteps == 200) {
-        Event(vCentre, MET_RMOUSE_DOWN, WND_MOD_CONTROL | WND_MOD_SPACE | WND_MOD_RBUTTON);
-        Event(vCentre, MET_RMOUSE_UP, 0);
-      } else {
-        Event(vCentre, MET_MOUSEWHEELUP, 0);
-      }
-    }
+    for (INDEX i = 0; i < c.ctSteps; i++) ZoomStep(c.zg, vCentre);
     ExpectWorkableView();
     // The allowance of 1e7 is a little more than the largest single drag step, so a view that
     // stops one step short of the bound still passes.
-    EXPECT_GT(gc_pgc->gc_fMaxX - gc_pgc->gc_fMinX, GRAPH_MAX_EXTENT / 1e7f) << "zoomed out up to the bound";
+    EXPECT_GT(ViewWidth(), GRAPH_MAX_EXTENT / 1e7f) << "zoomed out up to the bound";
     MoveAndPaint();
+  }
+}
+
+// Each view lies just inside a bound that the factor would take it past. The opposite factor leads
+// away from the bound and has to be accepted from the same view.
+TEST_F(GraphZoomBounds, AStepPastABoundIsRefusedAndLeavesTheView) {
+  Edit({{0.2f, 0.5f}});
+  const Vector2l vCentre = {ge_vSize.x / 2, ge_vSize.y / 2};
+  const struct {
+    const char *strName;
+    FLOAT fMinX, fMinY, fMaxX, fMaxY;
+    FLOAT fFactor;
+  } acase[] = {
+      {"below the smallest extent", 0.0f, 0.0f, 1.5e-6f, 1.5e-6f, 2.0f},
+      {"below the smallest extent on y alone", 0.0f, 0.0f, 2.7f, 1.5e-6f, 2.0f},
+      {"above the largest extent", -4e14f, -4e14f, 4e14f, 4e14f, 0.5f},
+      // At a distance of 1000 the smallest extent is 1000 / 16384, about 0.061.
+      {"too narrow for its distance from 0", 1000.0f, 1000.0f, 1000.1f, 1000.1f, 2.0f},
+  };
+  for (const auto &c : acase) {
+    for (const BOOL bFixedPoint : {TRUE, FALSE}) {
+      SCOPED_TRACE(c.strName);
+      SCOPED_TRACE(bFixedPoint);
+      SetView(c.fMinX, c.fMinY, c.fMaxX, c.fMaxY);
+      const std::vector<FLOAT> afBefore = ViewBounds();
+      const FLOAT fWidth = ViewWidth(), fHeight = ViewHeight();
+      EXPECT_FALSE(gc_pgc->Zoom(vCentre, c.fFactor, bFixedPoint));
+      EXPECT_EQ(ViewBounds(), afBefore);
+      EXPECT_TRUE(gc_pgc->Zoom(vCentre, 1.0f / c.fFactor, bFixedPoint));
+      EXPECT_NEAR(ViewWidth() / (fWidth * c.fFactor), 1.0f, 1e-2f);
+      EXPECT_NEAR(ViewHeight() / (fHeight * c.fFactor), 1.0f, 1e-2f);
+    }
+  }
+}
+
+// The view starts with exactly the smallest or the largest extent, so one more step goes past the
+// bound however far the gesture zooms.
+TEST_F(GraphZoomBounds, AGestureAtItsBoundDoesNothingAndTheOppositeOneLeavesIt) {
+  Edit({{0.2f, 0.5f}});
+  const Vector2l vPress = {ge_vSize.x / 2, ge_vSize.y - 1};
+  const struct {
+    const char *strGesture;
+    ZoomGesture zg, zgOpposite;
+    BOOL bIn;
+  } acase[] = {
+      {"Ctrl+Space left click", ZG_CLICK_IN, ZG_CLICK_OUT, TRUE},
+      {"wheel down", ZG_WHEEL_IN, ZG_WHEEL_OUT, TRUE},
+      {"Ctrl+Space right click", ZG_CLICK_OUT, ZG_CLICK_IN, FALSE},
+      {"wheel up", ZG_WHEEL_OUT, ZG_WHEEL_IN, FALSE},
+      {"zoom drag up", ZG_DRAG_OUT, ZG_WHEEL_IN, FALSE},
+  };
+  for (const auto &c : acase) {
+    SCOPED_TRACE(c.strGesture);
+    const FLOAT fExtent = c.bIn ? GRAPH_MIN_EXTENT : GRAPH_MAX_EXTENT;
+    SetView(-fExtent / 2.0f, -fExtent / 2.0f, fExtent / 2.0f, fExtent / 2.0f);
+    const std::vector<FLOAT> afBefore = ViewBounds();
+    ZoomStep(c.zg, vPress);
+    EXPECT_EQ(ViewBounds(), afBefore);
+    ZoomStep(c.zgOpposite, vPress);
+    if (c.bIn) {
+      EXPECT_GT(ViewWidth(), fExtent) << "zoomed out again";
+    } else {
+      EXPECT_LT(ViewWidth(), fExtent) << "zoomed in again";
+    }
+    ExpectWorkableView();
   }
 }
 
@@ -547,15 +672,14 @@
     Show(NewLinear({c.v0, c.v1}));
     gc_pgc->FitToControlPoints();
     ExpectWorkableView();
-    const FLOAT fFitted = gc_pgc->gc_fMaxX - gc_pgc->gc_fMinX;
-    // Wheel down zooms in and wheel up zooms out. The two steps out are measured against the
-    // zoomed-in width, not the fitted one.
-    Event(vCentre, MET_MOUSEWHEELDOWN, 0);
-    const FLOAT fIn = gc_pgc->gc_fMaxX - gc_pgc->gc_fMinX;
+    const FLOAT fFitted = ViewWidth();
+    // The two steps out are measured against the zoomed-in width, not the fitted one.
+    ZoomStep(ZG_WHEEL_IN, vCentre);
+    const FLOAT fIn = ViewWidth();
     EXPECT_LT(fIn, fFitted) << "zoomed in";
-    Event(vCentre, MET_MOUSEWHEELUP, 0);
-    Event(vCentre, MET_MOUSEWHEELUP, 0);
-    EXPECT_GT(gc_pgc->gc_fMaxX - gc_pgc->gc_fMinX, fIn) << "zoomed out";
+    ZoomStep(ZG_WHEEL_OUT, vCentre);
+    ZoomStep(ZG_WHEEL_OUT, vCentre);
+    EXPECT_GT(ViewWidth(), fIn) << "zoomed out";
     ExpectWorkableView();
     MoveAndPaint();
   }
@@ -593,9 +717,9 @@
     gc_pgc->gc_bFitY = FALSE;
     gc_pgc->FitToGraphs();
     ExpectWorkableView();
-    const FLOAT fFitted = gc_pgc->gc_fMaxX - gc_pgc->gc_fMinX;
-    Event(vCentre, MET_MOUSEWHEELDOWN, 0);
-    EXPECT_LT(gc_pgc->gc_fMaxX - gc_pgc->gc_fMinX, fFitted) << "zoomed in";
+    const FLOAT fFitted = ViewWidth();
+    ZoomStep(ZG_WHEEL_IN, vCentre);
+    EXPECT_LT(ViewWidth(), fFitted) << "zoomed in";
     MoveAndPaint();
   }
 }
